The 2D effect pictures place the polar map on the screen with hand-computed entry offsets, and nothing checks them. A centre position that puts part of the screen outside the map still compiles. The picture then takes entries from the neighbouring map row, or from memory before or after the map, and simply looks wrong.

Such a position should be rejected when the program is built, with a message saying which side runs off the map. The build should also fail if either coordinate map or the shifted texture outgrows its region, or if the lens map no longer covers the screen. Both pictures must stay exactly as they are.

Both picture functions describe their layers by a pointer to the map entry that belongs to screen (0, 0). Effect A passes `effectBMap() + 40 * effectBMapWidth + 65` for its second layer, and effect B passes `effectBMap() + 50 * effectBMapWidth + 90`. These numbers are the polar map's centre, (225, 140), minus the screen position where that centre should land. That subtraction is done by hand, and only the comments record the positions it came from.

The polar map is 450 entries wide and 280 high, while the screen is 320 by 200. That leaves 130 spare columns and 80 spare rows, so the centre may land anywhere from x = 95 to 225 and from y = 60 to 140. Today's positions are inside those limits, and effect B's first layer, with its centre at (225, 140), sits exactly on the edge with no offset at all. Moving that layer's centre one pixel to the right or down would already leave the map.

Nothing would report such a mistake. Suppose someone wants effect A's centre at screen (240, 100). The offset becomes `40 * effectBMapWidth - 15`, which is a perfectly valid pointer into the map. The first 15 pixels of every screen row would then come from the right-hand end of the map row above. At (80, 100) the left offset is 145, so the last 15 pixels of each screen row would run on into the next map row. Vertically it is worse: a centre at y = 50 starts the screen at map row 90, and its last ten rows lie past the end of the map. The drawing loop probably uses only the low half of an entry as a texel offset, so the result would be a wrong picture and not a crash, which makes it easy to miss.

I want the position itself to be the input, and an impossible position to be an error. A small template, `polarMapAt<screenX, screenY>()`, takes the screen position of the centre, checks it and forms the pointer. For effect A, `polarMapAt<screenWidth / 2, screenHeight / 2>()` gives 140 - 100 = 40 rows and 225 - 160 = 65 columns. For effect B, `polarMapAt<135, 90>()` gives 50 rows and 90 columns, and `polarMapAt<225, 140>()` gives the map's first entry. These are the entries used now, so the pictures do not change.

The order of the checks matters because the coordinates are `uint32_t`. With a centre at x = 240, `polarCentreX - screenX` wraps to a huge value, and adding `screenWidth` wraps it back to 305, which is below 450. A check of the right-hand side alone would therefore accept the position. So I first require `screenX <= polarCentreX` and `screenY <= polarCentreY`, and only then does the comparison with the map's width and height mean what it says. At x = 80 the first check passes and the second sees 145 + 320 = 465, which exceeds 450, so that position is rejected too.

I considered a run-time check at the start of the drawing function instead. It would have to choose between drawing nothing and clamping the position, and both hide a programming mistake behind another wrong picture. It would also have to guess which map a pointer belongs to, and a caller may legitimately supply a map of its own. The positions are constants in both effects, so `static_assert` covers them fully, costs nothing per frame and points at the offending position.

The window check relies on the map's declared dimensions, so it is only as good as the room reserved for the map. I therefore also assert that each coordinate map ends before the next region. The polar map's 504,000 bytes from 1E0000h end at 25B0C0h, before the lens map at 260000h. The lens map's 256,000 bytes from 260000h end at 29E800h, before the dissolve picture at 2A0000h. Effect A draws the lens map from its first entry, so it needs no position, only the condition that the map is at least as large as the screen.

The shifted texture belongs to the same group. The transposed texture and the first layer's table already have assertions that they fit their places, but the shifted copy, which is a full map of 65,536 bytes in the blur's scratch region, has none. It ends exactly where `region::moduleCopy` begins, so there is no slack, and one more assertion next to the existing two covers it.

The position helper and the map assertions go inside the section that is compiled only when the target is not the 386, because that is where the two fast pictures are. The 386 draws with the plain loops and would have no use for the helper. The signatures of `drawEffectAPicture` and `drawEffectBPicture` stay as they are, so callers notice nothing.

For tests, the useful thing to pin down is that both fast pictures still equal their reference pictures over a range of ticks, since that would expose a wrong offset in any layer. The rejected positions cannot be exercised by an ordinary run-time test because they do not compile. Trying x = 94, 226 and y = 59, 141 by hand is enough to see each of the four messages, while 95, 225, 60 and 140 must be accepted.

@@ -41,6 +41,8 @@
 }
 static_assert(region::viewVertices + mapSide * transposedRow <= region::faceListA);
 static_assert(region::faceListA + mapBytes <= region::faceListB);
+// The shifted texture has the blur's scratch region, and no more than that.
+static_assert(region::blurScratch + mapBytes <= region::moduleCopy);
 
 void transposeTexture1() {
     const uint8_t* from = texture(1);
@@ -137,13 +139,46 @@
 
 #if !defined(__i386__)
 
+namespace {
+
+// Each map ends before the region that follows it.
+static_assert(region::effectBMap + effectBMapWidth * effectBMapHeight * sizeof(uint32_t) <=
+              region::effectAMap);
+static_assert(region::effectAMap + effectAMapWidth * effectAMapHeight * sizeof(uint32_t) <=
+              region::dissolvePicture);
+// The lens map is drawn from its first entry on.
+static_assert(effectAMapWidth >= screenWidth && effectAMapHeight >= screenHeight,
+              "the lens map does not cover the screen");
+
+// The polar map's centre, in map entries.
+constexpr uint32_t polarCentreX = 225;
+constexpr uint32_t polarCentreY = 140;
+
+// The polar map's entry of screen (0, 0) when the map's centre lands on screen
+// (screenX, screenY). Only positions that keep the whole screen on the map compile: past its
+// left or right side a screen row would read the neighbouring map row, past its top or bottom
+// whatever lies around the map.
+template <uint32_t screenX, uint32_t screenY>
+const uint32_t* polarMapAt() {
+    // Left and top first: the differences below are unsigned and would wrap.
+    static_assert(screenX <= polarCentreX, "the screen runs off the polar map's left side");
+    static_assert(screenY <= polarCentreY, "the screen runs off the polar map's top");
+    static_assert(polarCentreX - screenX + screenWidth <= effectBMapWidth,
+                  "the screen runs off the polar map's right side");
+    static_assert(polarCentreY - screenY + screenHeight <= effectBMapHeight,
+                  "the screen runs off the polar map's bottom");
+    return effectBMap() + (polarCentreY - screenY) * effectBMapWidth + (polarCentreX - screenX);
+}
+
+}  // namespace
+
 void drawEffectAPicture(uint32_t tick) {
     const EffectAFrame frame = effectAFrame(tick);
     const int8_t* wobble = wobbleTable() + frame.phase;
-    // The polar map's centre (225, 140) lands on the screen's centre.
+    // The polar map's centre lands on the screen's centre.
     EffectLayers layers{effectAMap(),
                         effectAMapWidth,
-                        effectBMap() + 40 * effectBMapWidth + 65,
+                        polarMapAt<screenWidth / 2, screenHeight / 2>(),
                         shiftedTexture1(),
                         frame.scroll,
                         true,
@@ -160,9 +195,9 @@
     const int8_t* wobble = wobbleTable() + frame.phase;
     // Centres at screen (225, 140) and (135, 90). The first layer's column is the wobble value
     // alone: a band around column 0.
-    EffectLayers layers{effectBMap(),
+    EffectLayers layers{polarMapAt<225, 140>(),
                         effectBMapWidth,
-                        effectBMap() + 50 * effectBMapWidth + 90,
+                        polarMapAt<135, 90>(),
                         shiftedTexture1(),
                         frame.turn,
                         false,
